The latency bench always measures 700 answering and 300 silent nodes. Trying another list size or share of dead nodes means changing the source in several spots, including the figures in the report. Let whoever runs it give the two counts on the command line, answering first and then silent, as in `latency_bench 2000 500`. Without arguments it should measure and print as it does today. The node totals and the expected number of echo replies in the report must match the counts used. Malformed counts, or totals of zero or above 10,000, should get a usage message and a failing exit status.

The size of the measurement is fixed in three unrelated forms. `main` calls `lab.Make(700, 300, true)`, the heading of the report is a literal that says 1000 nodes with 700 answering and 300 silent, and the baseline row carries the literal 3500 as the expected number of echo replies. `main` takes no parameters, so anything typed after the program name is ignored. Someone who changes only the `Make` call gets a report that describes a different run from the one that took place.

The engine is written for lists of thousands of nodes, so one size with one share of dead nodes is a narrow view of it. A list in which all nodes answer and a list in which most are silent load the probing very differently, because silent addresses wait out their time-outs. `NetnsLab::Make` already accepts both counts as arguments, so the lab needs nothing new. What is missing is a way to pass the numbers in and to carry them through to the report.

I choose two positional arguments, answering and then silent, in the order that `Make` takes them. Named flags would need a larger parser for just two numbers. Environment variables would hide the size from the command that was run. The two counts come as a pair or not at all: a single number could mean the total or only the answering nodes, so I reject it instead of guessing. The defaults sit in a small struct, `NodeCounts`, and a run without arguments leaves them at 700 and 300.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole string. The `atol` family would turn `abc` into 0 and `70x` into 70, and the bench would then quietly measure something nobody asked for. For an unsigned type `from_chars` accepts no minus sign, so `-5` fails, and so do an empty string and a number too large for `size_t`. This needs the `<charconv>` header, which belongs to the standard library.

The total needs an upper limit. The per-row run starts one thread for each node, so a very large count could hit the system's thread limits and end the process with an uncaught exception, probably leaving the namespaces behind. The lab's addresses also come from a single /16, and the echo sequence field has 16 bits. A limit of 10,000 nodes stays well inside both of those and is still ten times today's size. It cannot guarantee that a machine with a tight process limit will start that many threads. I compare `silent` with `kMaxNodes - answering` after checking `answering` itself, so that huge inputs cannot wrap around in an addition.

Zero is acceptable for either count but not for both. `latency_bench 1000 0` is a useful run with no dead nodes, and `0 300` is the opposite extreme, whereas `0 0` leaves nothing to measure. With no answering nodes the lab feeds an empty batch file to `ip`; I expect that to succeed, but it still has to be checked on a real system. The arguments are parsed before the lab is created, so a bad call prints the usage line to stderr and returns 1 without touching any namespace.

With `2000 500`, the present program ignores the arguments, builds 700 and 300 nodes, and reports 1000 nodes and 3500 expected replies. The new lines build 2000 and 500, print 2500 nodes in the heading, and expect 10000 replies, which is 2000 times `kEchoAttempts`, or 5. With no arguments the same expressions give 1000, 700, 300 and 3500, so the heading and the baseline row keep their wording and figures. With `9000 2000` the new check refuses, because 2000 is more than the 1000 nodes still available.

The comment at the top also has to change, since it states 1,000 nodes as a fixed property. A check by hand should cover the run without arguments, a valid pair, a lone number, `70x 10`, `0 0`, and totals of 10000 and 10001. The total of 10000 should be accepted and 10001 refused. Any goal that the bench states for the engine was probably set with 1000 nodes in mind, so a verdict at another size should be read with that in mind; I leave it as it is.

@@ -1,4 +1,6 @@
-// A latency pass over 1,000 nodes of which 300 never answer, the 700 others
+// Usage: latency_bench [ANSWERING SILENT]
+// A latency pass over ANSWERING + SILENT nodes (700 and 300 unless given, at
+// most 10,000 together). The silent ones never answer, the others sit
 // behind a veth pair in a namespace of their own. Three runs in one process:
 //   baseline  one thread, one ping socket, five rounds over every address
 //             (send all, read while sending, wait out the round's time-out)
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -192,13 +195,47 @@
   return r;
 }
 
+// The most nodes the bench accepts. The per-row run starts one thread for each node, so a much
+// larger number could hit the system's thread limits. Every index also has to fit the 16-bit echo
+// sequence field and the lab's /16.
+constexpr size_t kMaxNodes = 10000;
+
+// How many nodes of each kind the lab holds.
+struct NodeCounts {
+  size_t answering = 700;
+  size_t silent = 300;
+};
+
+// Reads text as an unsigned decimal number. false if any part of it is something else.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end;
+}
+
+// Takes both counts or neither, in which case the defaults stay. false if the arguments are
+// malformed or the total is not within 1 to kMaxNodes.
+bool ParseArguments(int argc, char** argv, NodeCounts* counts) {
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  if (!ParseCount(argv[1], &counts->answering) || !ParseCount(argv[2], &counts->silent)) return false;
+  if (counts->answering > kMaxNodes || counts->silent > kMaxNodes - counts->answering) return false;
+  return counts->answering + counts->silent > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  NodeCounts counts;
+  if (!ParseArguments(argc, argv, &counts)) {
+    std::fprintf(stderr, "usage: latency_bench [ANSWERING SILENT]   (1 to %zu nodes together)\n",
+                 kMaxNodes);
+    return 1;
+  }
   NetnsLab lab("bench");
   // An empty string means success, otherwise it is the reason for failure. Answering addresses
   // come first in all, and silent ones follow.
-  std::string why = lab.Make(700, 300, true);
+  std::string why = lab.Make(counts.answering, counts.silent, true);
   if (!why.empty()) {
     std::fprintf(stderr, "latency_bench: %s\n", why.c_str());
     return 1;
@@ -218,10 +255,11 @@
     std::fprintf(stderr, "latency_bench: cannot enter the namespace\n");
     return 1;
   }
-  std::printf("1000 nodes (700 answering, 300 silent), 5 echoes of 1000 ms each\n");
+  std::printf("%zu nodes (%zu answering, %zu silent), 5 echoes of 1000 ms each\n", all.size(),
+              counts.answering, counts.silent);
   std::printf("%-9s %8s %10s %8s %12s\n", "run", "wall s", "answered", "workers", "peak RSS KiB");
-  std::printf("%-9s %8.2f %10zu %8ld %12ld   (echo replies; 3500 expected)\n", "baseline", base.seconds,
-              base.replies, base.threads, base.peakKb);
+  std::printf("%-9s %8.2f %10zu %8ld %12ld   (echo replies; %zu expected)\n", "baseline", base.seconds,
+              base.replies, base.threads, base.peakKb, counts.answering * kEchoAttempts);
   std::printf("%-9s %8.2f %10zu %8ld %12ld   (of %zu results)\n", "engine", engine.seconds, engineOk,
               engine.threads, engine.peakKb, engine.replies);
   std::printf("%-9s %8.2f %10zu %8ld %12ld   (of %zu results)\n", "per-row", perRow.seconds, perRowOk,
